The image-drop tests for composed textures look at too little of the result. After a successful drop they read one or two texels of the surface that should take the image. Of the other surfaces they read a single texel or none, so a scrambled copy or a write into the wrong surface could pass. Drop tests should pin down the whole image, its recorded path and every untouched surface. They should also cover several drops on one document, a converted image in a lower mip, a cube with no hovered surface, and refused drops leaving the GPU copy alone.

CompositeDocument promises more about a dropped image than these tests check. The image goes into one surface, its path is recorded at that surface's index in sourcePaths, and a failed copy changes nothing and records no path. A test of that promise has to look at the surface that takes the image and at all the others. The present checks mostly look at single bytes.

The same-format test shows the gap best. It drops a 4x2 grey image with the bytes 10, 20, 30, 40, 50, 60, 70, 80 on an 8x4 one-channel texture with two mips. It then checks that byte 0 of mip 1 is 10, that byte 7 is 80, and that byte 0 of mip 0 is 0. If mip 1 held 10, 0, 0, 0, 0, 0, 0, 80 after the drop, those three checks would still pass. The same is true if byte 1 or any later byte of mip 0 were overwritten.

The hovered-surface test has the same weakness on a larger texture. A cube array of two layers, six faces and two mips has 24 surfaces, and the test hovers layer 1, face 2, mip 1, which is index 17. The loop over sourcePaths covers all 24 paths. For the texels, though, the test reads only byte 3 of the surface that takes the drop before it moves on to another hovered mip. A copy that recorded its path at index 17 and also wrote into another face would go unnoticed.

I could write more single-byte checks into each test, but that only moves the blind spot and makes the tests longer. The real question is the same for every drop: which surfaces differ afterwards, and what does the taking surface hold? So I want the fixture to answer it once, by copying every surface with its recorded path before the drop and comparing the copies afterwards.

The copies are taken by surfacesOf, which walks layers, then faces, then mips. That is the order CompositeDocument documents for sourcePaths, so the position in the result is also the path index. I read each path with at, so a document with fewer paths than surfaces throws instead of reading past the end. The bytes come from the read-only TextureView, which keeps the copying free of writable access.

Comparing with a copy from before the drop is better than comparing with zero. A four-channel texture is filled with opaque black, so its alpha bytes are not zero, and a document that has already taken an image is not black either. With a copy, the same comparison works for any starting contents, which is what makes several drops on one document easy to test.

On top of that sit two expectations. expectDropTaken takes the index and the expected texels, while expectDropRefused expects no surface and no path to change. Both perform the drop themselves, so a test cannot take its copy at the wrong moment. They also put the file name into a SCOPED_TRACE, because a test with five refused drops should say which one failed.

For the taking surface I compare as many bytes as the test supplies, starting at the beginning of the surface, after checking that the surface is at least that long. The existing reads of byte 7 in a 4x2 mip and byte 3 in a 2x2 mip already rely on rows being tightly packed, so I make no new assumption about layout. I leave the total size of a surface out of the expectation, since that is a matter for the texture library and not for the drop.

With the example above, a mip 1 of 10, 0, 0, 0, 0, 0, 0, 80 now fails at position 1, where 0 is found and 20 is expected. A correct copy gives all eight bytes, the path at index 1, and a mip 0 equal to its earlier copy. I keep the absolute checks that path 0 is empty and byte 0 of mip 0 is 0, because a comparison with an earlier copy does not say what that copy contained.

The test for refused drops is a little different. Its document has a single 8x8 surface, and the final loop already compares every byte with 0, so its texels are well covered. It never looks at the GPU side. The header ties the refresh of the GPU texture to a copy that took place, so I take the renderers in first, remember the upload count, and expect the same count after all refused drops. Comparing with the remembered count avoids a fixed number for the uploads that initialization makes.

That test also tries only one image that does not fit, a 4x4 one, which differs from the 8x8 mip in both width and height. An implementation that matched by width alone would refuse it too. An 8x4 image agrees in width and differs in height, so it separates the two behaviours, and the documented rule of the same extent says that it must be refused. The comment above the test counts the drops, so it has to say five and mention the upload.

Some situations need tests of their own. On an 8x4 texture with two mips, an 8x4 image belongs in mip 0 and a 4x2 image in mip 1, and a second 4x2 image has to replace the first one in both texels and path. This follows from sourcePaths holding the path of the image last dropped on a surface. Because the copy is taken anew for each drop, the test also shows that mip 0 keeps its image while mip 1 changes twice.

The other two concern where a drop lands. A 2x1 colour image dropped on a 4x2 four-channel texture with two mips needs its channels reordered and belongs in mip 1, so the bytes 1, 2, 200, 255 become 200, 2, 1, 255 there while mip 0 keeps its opaque black. For a cube array without a hovered texel, the rule is the first mip of layer 0, face 0 with the same extent, so a 2x2 image on 4x4 faces goes to index 1 of the 24. I set hoveredTexel.valid to false explicitly there, so the test states its own precondition.

One case I deliberately leave as it is: the drop at the end of the hovered-surface test, where the hovered mip has another extent. The present check covers only the hovered surface. The header's wording probably means that nothing else takes the image either, but it can also be read as a fallback to layer 0, face 0. That still has to be checked in the implementation before a test insists on it, so the complete comparison there applies to the first drop.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 using pixtype::Format;
 using viewer_test::DocumentFixture;
@@ -71,6 +74,61 @@
     // at(0) throws when the document has no textures. The tests rely on a document always holding
     // at least one, even when its texture has no storage.
     DocumentTexture& textureOf(CompositeDocument& document) { return *document.textures.at(0); }
+    // Valid only after takeRenderersIn, which creates the GPU texture.
+    int uploadsOf(CompositeDocument& document) {
+        return static_cast<recording::RecordingTexture&>(*textureOf(document).renderer->texture).uploads;
+    }
+
+    // What a drop can change in one surface: the recorded path and the bytes, both copied.
+    struct SurfaceCopy {
+        std::filesystem::path source;
+        std::vector<uint8_t> bytes;
+    };
+    // Every surface in the order of sourcePaths: by layer, then face, then mip.
+    std::vector<SurfaceCopy> surfacesOf(CompositeDocument& document) {
+        const hostimg::TextureView view(textureOf(document).texture);
+        std::vector<SurfaceCopy> surfaces;
+        for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
+            for (uint32_t face = 0; face < view.faces(); ++face) {
+                for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+                    const auto bytes = view.surface(layer, face, mip).data<uint8_t>();
+                    surfaces.push_back({document.sourcePaths.at(surfaces.size()),
+                                        std::vector<uint8_t>(bytes.begin(), bytes.end())});
+                }
+            }
+        }
+        return surfaces;
+    }
+    // Drops the file and expects every surface except `taken` to keep its path and bytes.
+    void dropAndCompare(CompositeDocument& document, const std::filesystem::path& path, std::optional<size_t> taken) {
+        const std::vector<SurfaceCopy> before = surfacesOf(document);
+        document.onFileDropped(path);
+        const std::vector<SurfaceCopy> after = surfacesOf(document);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != taken) {
+                EXPECT_EQ(after[i].source, before[i].source) << i;
+                EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+            }
+        }
+    }
+    // The drop changes only the surface at `index` of sourcePaths, which then starts with `texels`.
+    void expectDropTaken(CompositeDocument& document, const std::filesystem::path& path, size_t index,
+                         const std::vector<uint8_t>& texels) {
+        SCOPED_TRACE(path.filename().string());
+        dropAndCompare(document, path, index);
+        const std::vector<SurfaceCopy> after = surfacesOf(document);
+        ASSERT_LT(index, after.size());
+        EXPECT_EQ(after[index].source, path);
+        ASSERT_GE(after[index].bytes.size(), texels.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(after[index].bytes[i], texels[i]) << i;
+        }
+    }
+    void expectDropRefused(CompositeDocument& document, const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        dropAndCompare(document, path, std::nullopt);
+    }
 
     // Scratch files for the drop tests. Each test gets its own set through the fixture.
     ScratchFiles files;
@@ -148,13 +206,10 @@
 TEST_F(CompositeDocumentTest, AnImageOfTheSameFormatIsCopiedIntoTheMatchingMip) {
     CompositeDocument document(params2D(8, 4, 1, 2));
     takeRenderersIn();
-    const auto path = files.targa("grey.tga", 4, 2, true, {10, 20, 30, 40, 50, 60, 70, 80});
-    document.onFileDropped(path);
+    const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60, 70, 80};
+    expectDropTaken(document, files.targa("grey.tga", 4, 2, true, grey), 1, grey);
     DocumentTexture& texture = textureOf(document);
-    EXPECT_EQ(document.sourcePaths[1], path);
     EXPECT_TRUE(document.sourcePaths[0].empty());
-    EXPECT_EQ(texture.texture.surfaceData<uint8_t>(0, 0, 1)[0], 10);
-    EXPECT_EQ(texture.texture.surfaceData<uint8_t>(0, 0, 1)[7], 80);
     EXPECT_EQ(texture.texture.surfaceData<uint8_t>(0, 0, 0)[0], 0);
     // The GPU copy is refreshed and the value ranges are computed again.
     EXPECT_EQ(static_cast<recording::RecordingTexture&>(*texture.renderer->texture).uploads, 2);
@@ -187,14 +242,19 @@
               (std::array<uint8_t, 8>{200, 2, 1, 255, 100, 6, 5, 128}));
 }
 
-// Four drops are tried: a text file named .tga, a missing path, a folder, and a 4x4 image when the
-// only mip is 8x8. None of them records a path or writes a byte.
+// Five drops are tried: a text file named .tga, a missing path, a folder, and images of 4x4 and 8x4
+// when the only mip is 8x8. None of them records a path, writes a byte or uploads the texture again.
 TEST_F(CompositeDocumentTest, UnreadableOrUnmatchedDropsChangeNothing) {
     CompositeDocument document(params2D(8, 8, 1, 1));
-    document.onFileDropped(files.text("notes.tga", "not an image"));
-    document.onFileDropped(files.folder / "missing.tga");
-    document.onFileDropped(files.folder);
-    document.onFileDropped(files.targa("small.tga", 4, 4, true, std::vector<uint8_t>(16, 9)));
+    takeRenderersIn();
+    const int uploads = uploadsOf(document);
+    expectDropRefused(document, files.text("notes.tga", "not an image"));
+    expectDropRefused(document, files.folder / "missing.tga");
+    expectDropRefused(document, files.folder);
+    expectDropRefused(document, files.targa("small.tga", 4, 4, true, std::vector<uint8_t>(16, 9)));
+    // The width alone matches here.
+    expectDropRefused(document, files.targa("half.tga", 8, 4, true, std::vector<uint8_t>(32, 9)));
+    EXPECT_EQ(uploadsOf(document), uploads);
     EXPECT_TRUE(document.sourcePaths[0].empty());
     for (uint8_t value : textureOf(document).texture.surfaceData<uint8_t>(0, 0, 0)) {
         EXPECT_EQ(value, 0);
@@ -212,16 +272,15 @@
     texture.hoveredTexel.slice = 1;
     texture.hoveredTexel.face = 2;
     texture.hoveredTexel.mip = 1;
-    const auto path = files.targa("face.tga", 2, 2, true, {1, 2, 3, 4});
-    document.onFileDropped(path);
     // The index is laid out as (layer * 6 + face) * mipCount + mip, so (1 * 6 + 2) * 2 + 1 = 17.
     // Only that entry may be non-empty.
     const size_t index = (1 * 6 + 2) * 2 + 1;
+    // The 2x2 image matches the 2x2 mip 1 and fills it; the other 23 surfaces keep their bytes.
+    const std::vector<uint8_t> texels = {1, 2, 3, 4};
+    expectDropTaken(document, files.targa("face.tga", 2, 2, true, texels), index, texels);
     for (size_t i = 0; i < document.sourcePaths.size(); ++i) {
         EXPECT_EQ(document.sourcePaths[i].empty(), i != index) << i;
     }
-    // The 2x2 image matches the 2x2 mip 1. Its last byte, 4, lands at offset 3 of that surface.
-    EXPECT_EQ(texture.texture.surfaceData<uint8_t>(1, 2, 1)[3], 4);
     // A hovered surface of another extent takes nothing.
     texture.hoveredTexel.mip = 0;
     // Mip 0 of the hovered face is 4x4, so the 2x2 image is refused and the surface keeps its zero
@@ -230,4 +289,36 @@
     EXPECT_EQ(texture.texture.surfaceData<uint8_t>(1, 2, 0)[0], 0);
 }
 
+// The 8x4 image belongs in mip 0 and the 4x2 images in mip 1. The second 4x2 image replaces the
+// first in texels and path, while mip 0 keeps the image it took before.
+TEST_F(CompositeDocumentTest, EachMipTakesItsOwnImageAndALaterImageReplacesAnEarlierOne) {
+    CompositeDocument document(params2D(8, 4, 1, 2));
+    const std::vector<uint8_t> whole(32, 7);
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {80, 70, 60, 50, 40, 30, 20, 10};
+    expectDropTaken(document, files.targa("whole.tga", 8, 4, true, whole), 0, whole);
+    expectDropTaken(document, files.targa("first.tga", 4, 2, true, first), 1, first);
+    expectDropTaken(document, files.targa("second.tga", 4, 2, true, second), 1, second);
+}
+
+// Mip 1 of a 4x2 texture is 2x1. The B, G, R, A pixels arrive there as R, G, B, A, and mip 0 keeps
+// its opaque black, whose alpha bytes are not zero.
+TEST_F(CompositeDocumentTest, AConvertedImageChangesOnlyTheMatchingMip) {
+    CompositeDocument document(params2D(4, 2, 15, 2));
+    const auto path = files.targa("colour.tga", 2, 1, false, {1, 2, 200, 255, 5, 6, 100, 128});
+    expectDropTaken(document, path, 1, {200, 2, 1, 255, 100, 6, 5, 128});
+}
+
+// Without a hovered texel only layer 0, face 0 is searched. Its 2x2 mip is mip 1, so the drop lands
+// at index 1 of the 24 surfaces.
+TEST_F(CompositeDocumentTest, WithoutAHoveredSurfaceACubeTakesTheDropOnItsFirstFace) {
+    NewFileParams cube = params2D(4, 4, 1, 2);
+    cube.dimension = 3;
+    cube.arraySize = 2;
+    CompositeDocument document(cube);
+    textureOf(document).hoveredTexel.valid = false;
+    const std::vector<uint8_t> texels = {1, 2, 3, 4};
+    expectDropTaken(document, files.targa("first-face.tga", 2, 2, true, texels), 1, texels);
+}
+
 } // namespace
